Uploads and downloads do not check whether a path leads to a folder. Uploading to "new/" can create a file with an empty name, and a path whose oldest entry is a folder is handled as if that folder were a file with content.

Uploading to or downloading from an existing folder should fail with an error that names the path, and an upload should do so whatever Overwrite says. An upload path without a file name should fail even if the folder is missing. UploadBufferIfRevision should answer false for a folder. Downloading a path that does not exist must still give 404.

The drive addresses everything by id, and both DoUpload and DoDownload turn the path into an id with GetFileId. That function answers a bare string. The service stores folders and files as the same kind of resource and tells them apart by MIME type, so the string can just as well be a folder's id. Neither operation asks which kind it got.

There are two ways to reach a folder. The first is the form of the path: "" and anything ending in "/" has no file name after SplitPath, and FindFiles answers such a path with one object that holds the folder's id. The second is the content of the drive: the path "a" has a proper name, but the oldest entry called "a" is a folder. The first can be recognised without asking the service, while the second needs the listing.

Take an upload to "new/" while no folder "new" exists. GetFileId answers "", so DoUpload goes on to create the file under the lock. UploadMetadata splits the path into dir "new" and name "", calls ResolveFolder with create set to true, and returns metadata whose "name" is "". The outcome is a new folder and a request for a nameless file inside it. If the folder already exists, GetFileId answers its id instead, and the upload treats that id as an existing file to write over.

Now take an upload to "a" where the listing holds one item with id "f1" and the folder MIME type. Today id becomes "f1", which is not empty, so creation is skipped and the folder's id is what remains to be written to. The service probably refuses content for a folder, but its message would speak about a resource, not about the path the caller passed. With the check in place, the upload raises "This path is a folder, not a file: a" as soon as the lookup has answered.

I want the refusal to rest on the same entry that the lookup picks today, namely the first listed one with a non-empty id. Skipping folders and taking the oldest real file would be the alternative. However, an upload would then create a file beside a folder of the same name, while GetFileId would still answer the folder for that path. One path would mean two things, depending on the operation, so refusing is the consistent choice.

GetFileId itself has to stay as it is. Descriptions and deletions of folders legitimately go through it, and it returns only a string. The header does not change either, so I put the new lookup into the unnamed namespace as FindEntry, which takes the drive and calls its public FindFiles. It returns a small struct with the id and a folder flag. ContentFileId sits on top of it and raises for a folder, because both upload lookups and the download want exactly that.

The flag cannot rely on the MIME type alone. For a folder path, FindFiles documents only an object holding the "id", so FindEntry also asks NamesFolder about the path. For a named path, the file query selects no fields, and the service's default file fields include the MIME type. An item without a "mimeType" simply counts as a file, so an answer that omits it behaves as it does today.

In DoUpload the check on the form of the path comes before the first lookup. It has to be separate from the lookup, because "new/" with a missing folder yields no entry at all and would otherwise go on to the creation lock. Raising first means that no folder is created, no lock is written and no request is sent for a path that can never name a file. This check follows the branch for m_checkedId, which already carries an id that the conditional upload has examined.

The second lookup, inside the function passed to WriteUnderLock, needs the same treatment. Another installation may create a folder of that name while this one waits for the lock, and the entry found then would be written over just like one found earlier. Raising there is safe for the lock, since WriteUnderLock is documented to release it whatever happens. The remaining logic still receives either an id of a file or "".

An upload with Overwrite set to false deserves a deliberate decision. The base class documents that such an upload answers false for an existing file, and a folder's id probably leads to the same false today. I prefer the error there as well: false would tell the caller that a file is present at the path, which is not so. This is a difference callers can notice, so it belongs in the request.

For downloads the order matters in a different way. A path that leads to nothing must keep its 404 result and its "File does not exist" error, including "new/" with no such folder. ContentFileId answers "" in that case, because the folder flag is only set once an entry with an id has been found, and the existing branch for an empty id takes over. Only a folder that really exists raises the new error, and it does so before the transfer starts.

UploadBufferIfRevision is the subtle case, because a folder can have a version too. If a caller passes the version of folder "a", say "7", the present comparison succeeds, and m_checkedId is set to the folder's id. Here I answer false and do not raise: the method already uses false to say that the file no longer has that revision, and a folder is never that file. A path without a file name answers false before the lock is taken, and a listed folder answers false before its version is read.

UploadMetadata gets its own guard just before ResolveFolder. The public multipart and resumable uploads accept a path with an empty id and probably both take their metadata from this function, so they could still ask for a nameless file without passing through DoUpload. Raising before the folders are resolved also means that a rejected path leaves no new folders behind. Uploads to an existing id use no name and are unaffected by the guard. The error text lives beside the other file-local constants.

A test should pin the refusals with the requests that they cause. Uploading to "new/" should raise the error and leave the fake service without a request, a folder or a lock. Uploading to and downloading from "a" listed as a folder should raise with the path in the message, also with Overwrite false. The conditional upload should answer false for a folder whose version matches. Downloading "new/" without that folder should still give 404, and a listed item without a MIME type should still be accepted as a file.

@@ -5,7 +5,9 @@
  * oldest match among same-named entries. Uploads go multipart or resumable by size, and every
  * answer's fields land in FileInfo through FillInfo. Creating a new file runs under a lock kept as
  * an appProperties key on a settings file. Connect must run first, since it finds or creates that
- * file and sets m_settingsFileId.
+ * file and sets m_settingsFileId. A folder is an entry like a file but has no content, so the
+ * content operations look their path up through FindEntry, which tells the two apart, and refuse
+ * a folder.
  */
 #include "sync/wdGoogleDrive.h"
 
@@ -37,6 +39,8 @@
 constexpr char kLockPrefix[] = "lock.";
 /// Children come 1000 to a page, the most the service gives.
 constexpr char kChildrenPageSize[] = "1000";
+/// Raised when content is to be written to or read from a path that leads to a folder.
+constexpr char sIsFolder[] = "This path is a folder, not a file: %s";
 
 // A lock younger than this is another installation's creation under way; an older one was left
 // behind by one that stopped.
@@ -102,6 +106,45 @@
 std::string PageItems(const std::string& pageToken) {
     // The first page passes an empty token and adds nothing to the query.
     return pageToken.empty() ? std::string() : "&pageToken=" + EncodeUrlElement(pageToken);
+}
+
+/// True for a path that names a folder by its form alone: "" or one that ends in "/".
+bool NamesFolder(const std::string& path) {
+    std::string dir;
+    std::string name;
+    SplitPath(path, dir, name);
+    return name.empty();
+}
+
+/// The entry a path leads to: the oldest one of its name that has an id.
+struct TListedEntry {
+    /// "" when the path leads to nothing.
+    std::string Id;
+    bool IsFolder = false;
+};
+
+/// Finds the entry whose id GetFileId answers for path, and tells a folder from a file.
+TListedEntry FindEntry(TGoogleDrive& drive, const std::string& path) {
+    TListedEntry entry;
+    const json files = drive.FindFiles(path);
+    if (!files.is_array()) return entry;
+    for (const json& file : files) {
+        entry.Id = JsonString(file, "id");
+        if (entry.Id.empty()) continue;
+        // FindFiles answers a folder path with the bare id, so there the path itself has to tell.
+        // A listed entry without a MIME type counts as a file.
+        entry.IsFolder = NamesFolder(path) || JsonString(file, "mimeType") == TGoogleDrive::kFolderMimeType;
+        break;
+    }
+    return entry;
+}
+
+/// The id of the file whose content path addresses, "" when there is none. Raises for an
+/// existing folder.
+std::string ContentFileId(TGoogleDrive& drive, const std::string& path) {
+    const TListedEntry entry = FindEntry(drive, path);
+    if (entry.IsFolder) throw Exception(Format(sIsFolder, path));
+    return entry.Id;
 }
 
 /// The metadata of a new file with "name" before "parents", as the service documents it.
@@ -480,6 +523,8 @@
     std::string dir;
     std::string name;
     SplitPath(path, dir, name);
+    // Without a name there is no file to create; raised before any missing folder is made.
+    if (name.empty()) throw Exception(Format(sIsFolder, path));
     const std::string parent = ResolveFolder(dir, true);
     return json{{"name", name}, {"parents", json::array({parent})}};
 }
@@ -682,13 +727,17 @@
         EndRequest();
         return true;
     }
-    std::string id = GetFileId(p);
+    // A path without a file name can neither be created nor written over, whether its folder
+    // exists or not, so it is refused before any request is sent or the lock is taken.
+    if (NamesFolder(p)) throw Exception(Format(sIsFolder, p));
+    std::string id = ContentFileId(*this, p);
     if (id.empty()) {
         // A creation that outlasted the lock, should another installation then have created a
         // second file of the name, is no harm: everybody reads the oldest.
         const bool created = WriteUnderLock(p, [&] {
-            // Another installation may have created it while we waited for the lock.
-            id = GetFileId(p);
+            // Another installation may have created it while we waited for the lock. A folder
+            // that appeared meanwhile raises, and WriteUnderLock removes the lock.
+            id = ContentFileId(*this, p);
             // The lambda has already stored the found id in id, so the code after the lock decides
             // by Overwrite whether to write over it.
             if (!id.empty()) return false;
@@ -709,7 +758,9 @@
 }
 
 std::int64_t TGoogleDrive::DoDownload(const std::string& path, TStream& stream) {
-    const std::string id = GetFileId(StripSlash(path));
+    // An existing folder raises here; a path that leads to nothing gives "", also when it ends
+    // in a slash.
+    const std::string id = ContentFileId(*this, StripSlash(path));
     if (id.empty()) {
         // Set to 404 so the caller sees a missing file the same way as a 404 answer.
         SetResultCode(404);
@@ -831,12 +882,15 @@
                                           const std::string& revision) {
     if (revision.empty()) return false;
     const std::string p = StripSlash(path);
+    // A folder has a version too, but it is never the file that revision was read from.
+    if (NamesFolder(p)) return false;
     const bool written = WriteUnderLock(p, [&] {
-        const std::string id = GetFileId(p);
+        const TListedEntry entry = FindEntry(*this, p);
+        if (entry.Id.empty() || entry.IsFolder) return false;
         // The version is checked and the content written while this installation holds the path's
         // lock.
-        if (id.empty() || CurrentVersion(id) != revision) return false;
-        m_checkedId = id;
+        if (CurrentVersion(entry.Id) != revision) return false;
+        m_checkedId = entry.Id;
         // m_checkedId sends UploadBuffer's DoUpload straight to this id; it is cleared again
         // however the upload ends.
         const TFinally forget([this] { m_checkedId.clear(); });
